Text such as "&H1F" or "&O17" reads as 0 today, although BASIC users know these as hexadecimal and octal numbers. Both forms, in either letter case, should read as their non-negative value, so that such input is not silently taken for zero.

read_number skips leading blanks, takes an optional sign, and then collects decimal digits and a decimal point. An ampersand fits none of these, so "&H1F" yields no digits and ends up as 0, as any text does that is no number. val, try_val and the text form of whole_or therefore all return a plausible but wrong value. Callers such as cint(val(entry.typed_text)) cannot tell that 0 from one the user typed.

I want to handle the prefix inside read_number, right after the first skip, so that every reader built on it agrees. Passing the digits to strtod in its own 0x form would cover hexadecimal only, because strtod has no octal form. Adding the digits up in a double covers both bases with one loop. It also keeps the existing overflow convention: a number with far too many digits becomes infinite, which val and try_val already answer in their own ways. The is_digit helper knows only 0 to 9, so I need a digit_value helper that also knows A to F and returns 16 for anything else, which is too large for either base.

With the new branch, "&H1F" gives 31 instead of 0, and "&O17" gives 15. Blanks are skipped inside these numbers as in decimal ones, so "& H 1 F" is also 31. Reading stops at the first character that is no digit of the base, so "&O18" gives 1. In "&H1E5" the E is a digit and not an exponent, so the result is 485. "&H" without digits, and an ampersand followed by any other letter, still give 0. The branch is tested before the sign, so "-&H10" stays 0.

The value is never wrapped to a negative number: "&HFFFF" is 65535. A caller that passes this to cint now gets the overflow error where 0 used to pass, which is right for a number outside its range. The file's opening comment says that the reader copies characters for strtod, so it has to mention the other path. The comment on val in the header describes only the decimal form and should be extended separately. Tests should pin down both prefixes in both letter cases, the stop at a foreign digit, the bare prefix and "&HFFFF".

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text and rounds numbers to whole ones. One reader copies the characters
- * that fit, without blanks, into a string for strtod; val and try_val differ only in how they
+ * that fit, without blanks, into a string for strtod, but adds up the digits of hexadecimal and
+ * octal numbers itself; val and try_val differ only in how they
  * answer an infinite result. Rounding and range checks are done on doubles, because converting an
  * out-of-range double to an integer is undefined.
  */
@@ -19,6 +20,14 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit; 16, too large for any base read here, for other characters.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 // The number a text reads as; infinite when it is too large for a double.
 double read_number(std::string_view text) {
   std::size_t i = 0;
@@ -35,8 +44,19 @@
     return any;
   };
 
+  skip();
+  if (i < n && text[i] == '&') {
+    // &H starts a hexadecimal number, &O an octal one; & before anything else reads as 0.
+    ++i;
+    skip();
+    const char mark = i < n ? text[i++] : ' ';
+    const int base = mark == 'H' || mark == 'h' ? 16 : mark == 'O' || mark == 'o' ? 8 : 0;
+    double v = 0;
+    for (skip(); i < n && digit_value(text[i]) < base; skip()) v = v * base + digit_value(text[i++]);
+    return v;
+  }
+
   std::string number;
-  skip();
   if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool any = digits_into(number);
   if (i < n && text[i] == '.') {
